Several extraction tests pass even when the rule they describe is broken. A stored token list that is never split at the bar still satisfies the "all miss" row, and a dropped {lf} goes unnoticed. The same holds when a block runs on to the last blank line, when a paragraph has no proper end, when the next contact's e-mail address is taken for the admin one, or when the host search stops at the first unsuitable word. Please make these cases fail when the rule breaks, keeping all present checks, because these tests exist to catch such regressions.

The weakness lies in the inputs of these tests, not in their expected values. Several rows state a rule, but their text is so simple that a wrong implementation gives the same answer as a correct one. The extractors themselves need no change here, because the declared behaviour already says what each of these cases should give. What is missing is input on which the right and the wrong reading differ.

The stored lists for the registrar name show this most clearly. The list "Nope:|Neither:" expects "Generic Reg", but the unsplit text "Nope:|Neither:" does not occur in the answer either, so code that ignores the bar falls back to the same generic value. With "Nope:|Sponsor:", a correct split finds the second token and gives "Own Reg", while an unsplit list gives "Generic Reg" and the row fails. I also want "Sponsor:|Domain:" to give "Own Reg", because "Domain: x" is line 1 and "Sponsor:" is only on line 3. That pins list order over text order.

The {lf} row has a similar hole. "{lf}Sponsor:" expects "Own Reg", and it catches code that leaves the escape as literal text, but a bare "Sponsor:" also gives "Own Reg", so silently dropping {lf} passes. The token "{lf}ponsor:" separates the two. Those letters stand in line 3 but not at its start, so a real line feed makes the token miss and the generic label gives "Generic Reg". If the escape were dropped, "ponsor:" would match and give "Own Reg".

The only paragraph row asks for paragraph 2, which is the last one in the answer, so a picker that runs from the start of the paragraph to the end of the text passes it. Paragraph 1 must be exactly "Domain: x", and that shows where a paragraph ends. The neighbouring rows for a number past the text and for zero use only $$L, so I give $$P the same two cases. Both should fall back to "Generic Reg", as the line directive does.

The block rows hold at most one blank line and one "Admin:" label each. Cutting at the last blank line, or starting from the last label, is therefore indistinguishable from the declared behaviour, which is the first occurrence of the token up to the next blank line. For "Admin:\n a\n\nTech:\n b\n\nEnd" the block must be "\n a", whereas a cut at the last blank line would also bring in the "Tech:" part. The CRLF form needs its own row, since the CR of the last line stays in the block there.

For e-mail addresses, the "two lines below" row has an admin address ahead of the technical one. An extractor that reads past the blank line still meets the admin address first and passes. If the admin block holds no address at all, the correct result is empty, and reading on would return the technical address. I cover this with both line-feed and CRLF input, because the blank line is what ends the contact. This relies on no generic admin label matching "Technical Contact:", which is probably so, given that the technical address is not meant to be taken.

The host rows for an address only, a word without a dot and a leading dot each hold a single word and expect nothing. They cannot tell skipping an unsuitable word from giving up on the whole value. Putting a host name after such words settles that, and a value with two host names settles that the first one counts.

The name-server lists go through their own call, so the bar deserves a check there too. I place it between the two existing checks in that function, with "Nope:|DNS-{lf}" on the same answer as the single token. It must give the same two servers, while an unsplit list would probably fall back to the old server on the "Name Server:" line. I considered turning that function into data rows, but fresh storage for each row would lose the implicit check that a newly stored list replaces the previous one, so I keep its sequence.

@@ -73,6 +73,12 @@
     QTest::newRow("to blank line") << QByteArray("Admin:\n a\n b\n\nTech:") << QByteArray("\n a\n b");
     QTest::newRow("CRLF blank line") << QByteArray("Admin:\r\n a\r\n\r\nTech:") << QByteArray("\r\n a\r");
     QTest::newRow("to the end") << QByteArray("Admin: a\n b") << QByteArray(" a\n b");
+    // The rows above hold at most one blank line and one label. These hold two of one or the other,
+    // so a block that runs on to the last blank line or starts at the last label is caught.
+    QTest::newRow("first of two blank lines") << QByteArray("Admin:\n a\n\nTech:\n b\n\nEnd") << QByteArray("\n a");
+    QTest::newRow("first of two CRLF blank lines")
+        << QByteArray("Admin:\r\n a\r\n\r\nTech:\r\n b\r\n\r\nEnd") << QByteArray("\r\n a\r");
+    QTest::newRow("first of two labels") << QByteArray("Admin: a\n\nAdmin: b") << QByteArray(" a");
   }
   void blockAfterToken() {
     QFETCH(QByteArray, text);
@@ -115,10 +121,23 @@
     // The answer: line 1 "Domain: x", line 2 blank, line 3 "Sponsor: Own Reg".
     QTest::newRow("own token first") << QByteArray("Sponsor:") << QByteArray("Own Reg");
     QTest::newRow("line feed escape") << QByteArray("{lf}Sponsor:") << QByteArray("Own Reg");
+    // "ponsor:" stands in line 3 but not at its start, so the token must miss. Were {lf} merely
+    // dropped, it would match and give "Own Reg".
+    QTest::newRow("line feed escape inside a line") << QByteArray("{lf}ponsor:") << QByteArray("Generic Reg");
     QTest::newRow("all miss, generic") << QByteArray("Nope:|Neither:") << QByteArray("Generic Reg");
+    // A list that is not split at '|' misses as a whole and gives "Generic Reg", so these rows need
+    // one token of a longer list to be found.
+    QTest::newRow("second token") << QByteArray("Nope:|Sponsor:") << QByteArray("Own Reg");
+    QTest::newRow("third token with escape") << QByteArray("Nope:|Neither:|{lf}Sponsor:") << QByteArray("Own Reg");
+    QTest::newRow("list order beats text order") << QByteArray("Sponsor:|Domain:") << QByteArray("Own Reg");
     QTest::newRow("line 3") << QByteArray("$$L3") << QByteArray("Sponsor: Own Reg");
     QTest::newRow("line 1, blank before number") << QByteArray("$$L 1") << QByteArray("Domain: x");
     QTest::newRow("paragraph 2") << QByteArray("$$P2") << QByteArray("Sponsor: Own Reg\nRegistrar: Generic Reg");
+    // Paragraph 2 is the last one, so it takes paragraph 1 to show that a paragraph ends at the
+    // blank line and not at the end of the text.
+    QTest::newRow("paragraph 1, blank before number") << QByteArray("$$P 1") << QByteArray("Domain: x");
+    QTest::newRow("paragraph beyond the text") << QByteArray("$$P 40") << QByteArray("Generic Reg");
+    QTest::newRow("paragraph 0") << QByteArray("$$P0") << QByteArray("Generic Reg");
     QTest::newRow("line beyond the text") << QByteArray("$$L 40") << QByteArray("Generic Reg");
     QTest::newRow("huge number") << QByteArray("$$L 99999999999999999999999999") << QByteArray("Generic Reg");
     QTest::newRow("line 0") << QByteArray("$$L0") << QByteArray("Generic Reg");
@@ -143,6 +162,14 @@
     QTest::newRow("two lines below")
         << QByteArray("Administrative Contact:\n   John Doe\n   Main St 1\n   john@example.com\n\nTechnical Contact:\n  t@example.com")
         << QByteArray("john@example.com");
+    // Here the technical address is the only one, so an extractor that reads past the blank line
+    // returns it instead of nothing.
+    QTest::newRow("only the next contact has one")
+        << QByteArray("Administrative Contact:\n   Example Ltd\n   Main St 1\n\nTechnical Contact:\n  t@example.com")
+        << QByteArray();
+    QTest::newRow("only the next contact has one, CRLF")
+        << QByteArray("Administrative Contact:\r\n   Example Ltd\r\n   Main St 1\r\n\r\nTechnical Contact:\r\n  t@example.com")
+        << QByteArray();
     QTest::newRow("at sign first is no address") << QByteArray("Admin Email: @handle (real@example.com)") << QByteArray("real@example.com");
     QTest::newRow("none") << QByteArray("Administrative Contact: hidden") << QByteArray();
   }
@@ -163,6 +190,10 @@
     QTest::newRow("address only") << QByteArray("192.0.2.1") << QByteArray();
     QTest::newRow("word without dot") << QByteArray("Information") << QByteArray();
     QTest::newRow("dot first") << QByteArray(".com") << QByteArray();
+    // An unsuitable word is passed over and does not end the search; of two hosts the first counts.
+    QTest::newRow("dot first, then host") << QByteArray(".com ns1.example.com") << QByteArray("ns1.example.com");
+    QTest::newRow("word without dot, then host") << QByteArray("Information ns1.example.com") << QByteArray("ns1.example.com");
+    QTest::newRow("first of two hosts") << QByteArray("ns1.example.com ns2.example.com") << QByteArray("ns1.example.com");
     QTest::newRow("trimmed") << QByteArray(" \r\nns1.example.com\r\n") << QByteArray("ns1.example.com");
   }
   void hostFromValue() {
@@ -205,6 +236,10 @@
     QVERIFY(WriteServerTokens(kServer, "Name Server Tokens", "DNS-{lf}"));
     QCOMPARE(QtList(ExtractNameServers(Stored("Name Server: old.x.com\nDNS-\nns1.x.com\nns2.x.com\n\n"))),
              (QStringList{"ns1.x.com", "ns2.x.com"}));
+    // The first token misses, so the hosts must come from the second token of the list.
+    QVERIFY(WriteServerTokens(kServer, "Name Server Tokens", "Nope:|DNS-{lf}"));
+    QCOMPARE(QtList(ExtractNameServers(Stored("Name Server: old.x.com\nDNS-\nns1.x.com\nns2.x.com\n\n"))),
+             (QStringList{"ns1.x.com", "ns2.x.com"}));
     QVERIFY(WriteServerTokens(kServer, "Name Server Tokens", "$$L 2"));
     QCOMPARE(QtList(ExtractNameServers(Stored("Name Server: old.x.com\nns1.x.com\nns2.x.com\n\nwww.x.com"))),
              (QStringList{"ns1.x.com", "ns2.x.com"}));
